Tidy `BuzzwordOrder::sorted`. Today one function body interleaves the one-core and two-core cases. `twoCores` is consulted again at each stage, a short list still gets a `middle` and a second collator that it has no use for, and starting a thread beside the current one is written out twice. This makes it hard to see what happens to a short list, or that the two halves are handled safely. We want each case readable on its own and the threading stated once. The resulting order, the check before sorting and the choice of when to use two cores must stay as they are.

`sorted` does two jobs, checking whether the list is in order and sorting it if it is not, and it does each of them in a one-core and a two-core form. The decision is made once, in `twoCores`, but it is then consulted four more times: for `middle`, for `otherCollator`, for the check and for the sort. To follow what happens to a short list, I have to carry `twoCores == false` through the whole body and discard the parts that do not apply.

The one-core case also carries values that exist only to keep the shared code compiling. When `twoCores` is false, `middle` is set to `count`, so it is not a middle at all, and `otherCollator` is a copy of `m_collator` that no comparison uses. Neither is a bug, but both make a reader look for a purpose that is not there. The `ordered` flag is similar: it is initialised to true, assigned in both branches, and in the two-core branch it is combined with `secondOrdered` afterwards.

The second awkwardness is the threading. Both two-core stages open a bare scope, start a `std::jthread` on the second half, work on the first half in the current thread, and rely on the closing brace to join. That brace matters: without it, `secondOrdered` could be read while the other thread is still writing it, and the merge could start on a half that is still being sorted. A guarantee this important should be stated in one place with a comment, not implied twice by a pair of braces.

So I settle the one-core case first. If `twoCores` is false, the function checks the whole list with `std::is_sorted`, runs `std::stable_sort` only if the check fails, and returns. Everything below that point can assume two cores, so `middle` is simply `count / 2` and `otherCollator` is simply `sameOrderAs(m_collator)`. The `inOrder` lambda, which exists to take a collator and two offsets for either case, is no longer worth having.

For the threading I use a small function template, `sideBySide`, which runs its first argument on the current thread and its second on a `std::jthread`, and returns once both are done. The join comes from the destructor of the `jthread`, as it does now, so if the first task throws, the other thread is still joined before the locals it refers to go away. Both tasks capture by reference, which is safe because the call does not return before they finish.

I considered giving the one-core case an empty second half and letting a single path serve both. That fails at the check: the second range starts at `middle - 1`, so that the pair across the middle is compared, and for an empty list that would be a position before the beginning. It would also start a thread for nothing, or need the same condition hidden inside the helper. An early return is plainer. I also leave the `before` lambda alone, since it already gives both cases the same comparison.

A short example shows that the one-core result holds. Take the three entries "pear", "Apple", "apple", and suppose three is below `ParallelSortFrom`. Under the present lines `middle` is 3, `inOrder` over 0 to 3 returns false, and `std::stable_sort` over the three texts gives "Apple", "apple", "pear". Under the new lines `std::is_sorted` over the whole list returns false, and the same stable sort with the same comparison gives the same three texts in that order.

For the two-core path, take 5000 entries, assuming that this reaches `ParallelSortFrom` and that the machine reports at least two cores. `middle` is 2500 both before and after. The first check covers indexes 0 to 2499, and the second starts at index 2499, so the pair 2499 and 2500 is still compared. If the list is out of order only at that pair, the second check is the one that fails, and both halves are then sorted and merged as they are today.

Detaching needs care. In the two-core path `entries.data()` must still be called before the other thread starts, because it may copy shared data, so that line and its comment stay ahead of the second `sideBySide` call. In the one-core path the non-const `begin()` and `end()` detach in the same way, but only when a sort is needed. The check uses `cbegin()` and `cend()`, so a list already in order is still returned without a copy of its data being forced. That matters because both the list model and the early read move their entries in and take the result back.

The explanation of why the code sorts by comparing, and why it uses a merge sort, applies to both cases. It currently sits just above the two-core sort and the one-core branch. Once the one-core sort comes earlier, that comment has to come earlier too, or the first `std::stable_sort` a reader meets would have no explanation. I move it unchanged to just before the one-core branch.

Callers see no difference, so existing tests should pass unchanged. The cases worth pinning down are an empty list, a short unordered list, a long ordered list, and a long list whose only misplaced pair lies across the middle. The last two exercise the two-core path only on a machine with at least two cores, though the expected result is the same either way. For the unordered cases, comparing each neighbouring pair of the result with `lessThan` would be a simple check that does not depend on which path ran.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// Runs `first` on this thread and `second` on another, and returns once both
+// are done.
+template<typename First, typename Second>
+void sideBySide(const First &first, const Second &second)
+{
+    const std::jthread other(second);
+    first();
+}
+
 } // namespace
 
 BuzzwordOrder::BuzzwordOrder(const QLocale &locale) : m_locale(locale), m_collator(caseInsensitiveCollator(locale))
@@ -59,43 +68,35 @@
     // core with a collator of its own; sorted halves are then merged.
     const qsizetype count = entries.size();
     const bool twoCores = count >= ParallelSortFrom && std::thread::hardware_concurrency() >= 2;
-    const qsizetype middle = twoCores ? count / 2 : count;
-    const QCollator otherCollator = twoCores ? sameOrderAs(m_collator) : m_collator;
     const auto before = [](const QCollator &collator) {
         return [&collator](const QString &a, const QString &b) { return collatedBefore(collator, a, b); };
     };
-    const auto inOrder = [&](const QCollator &collator, qsizetype from, qsizetype to) {
-        return std::is_sorted(entries.cbegin() + from, entries.cbegin() + to, before(collator));
-    };
-    bool ordered = true;
-    if (twoCores) {
-        bool secondOrdered = true;
-        {
-            // From the last of the first half, so the pair across the middle is checked too.
-            std::jthread other([&] { secondOrdered = inOrder(otherCollator, middle - 1, count); });
-            ordered = inOrder(m_collator, 0, middle);
-        }
-        ordered = ordered && secondOrdered;
-    } else {
-        ordered = inOrder(m_collator, 0, count);
-    }
-    if (ordered)
-        return entries;
 
     // Sorted by comparing, not by sort keys: a key costs several comparisons
     // to make, and the keys of a long list are megabytes of fresh memory.
     // Entries that order the same are the same text, so stability does not
     // matter; a merge sort is used for its comparisons, a fifth fewer than
     // std::sort makes, each of them dear.
-    QString *texts = entries.data(); // detached here, before another thread reads it
     if (!twoCores) {
-        std::stable_sort(texts, texts + count, before(m_collator));
+        if (!std::is_sorted(entries.cbegin(), entries.cend(), before(m_collator)))
+            std::stable_sort(entries.begin(), entries.end(), before(m_collator));
         return entries;
     }
-    {
-        std::jthread other([&] { std::stable_sort(texts + middle, texts + count, before(otherCollator)); });
-        std::stable_sort(texts, texts + middle, before(m_collator));
-    }
+
+    const qsizetype middle = count / 2;
+    const QCollator otherCollator = sameOrderAs(m_collator);
+    bool firstOrdered = true;
+    bool secondOrdered = true;
+    sideBySide(
+        [&] { firstOrdered = std::is_sorted(entries.cbegin(), entries.cbegin() + middle, before(m_collator)); },
+        // From the last of the first half, so the pair across the middle is checked too.
+        [&] { secondOrdered = std::is_sorted(entries.cbegin() + middle - 1, entries.cend(), before(otherCollator)); });
+    if (firstOrdered && secondOrdered)
+        return entries;
+
+    QString *texts = entries.data(); // detached here, before another thread reads it
+    sideBySide([&] { std::stable_sort(texts, texts + middle, before(m_collator)); },
+               [&] { std::stable_sort(texts + middle, texts + count, before(otherCollator)); });
     std::inplace_merge(texts, texts + middle, texts + count, before(m_collator));
     return entries;
 }
